The library pane's character summary prints gaps when a text it needs is blank. A character without a name gets a title that starts with the dash, and a missing class leaves a dangling slash. Skills whose catalogue row has no attribute or chapter appear as a bare number, and a skill without a name leaves an empty place in its list. A skill with a blank class can even be reported as foreign to the character's classes, with empty brackets after it. The summary should say in German what is missing, leave out a missing class, and treat skills with a blank class as classless. Summaries without blank texts must stay as they are.

The summary text is assembled from bytes that come from two places: the character's own fields and the catalogue cells of its skills. Each of them goes straight through `fromAnsi` into a pattern such as "%1 %2" or "%1 (%2)". None of these places asks whether there is anything to print, so an empty field becomes an empty argument and the surrounding punctuation is left standing alone. That is the common cause of all the gaps, and it concerns presentation more than counting.

The title line shows it best. Take an entry whose `name` is empty, whose `class1` is "Krieger" and whose `class2` is empty. The present code joins both classes with " / " unconditionally, so the line reads " – Krieger / ", with nothing before the dash and nothing after the slash. With the new code the same entry gives "ohne Namen – Krieger". An entry with a name and the classes "Krieger" and "Keine" still gives "Krieger / Keine", because "Keine" is a real text and not a blank one.

The tallies have the same weakness. Suppose one skill has a blank attribute and a second one has "Mut". `countsText` prints " 1, Mut 1" today, and in the pane the first figure looks like a stray number. I want it to read "ohne Angabe 1, Mut 1". I keep the skill in the tally instead of dropping it, because the figures should still add up to the number of skills that have a catalogue row. Hiding the skill would replace a visible gap with a wrong sum.

The class check is more than a cosmetic matter. A skill is put into `outsideClasses` when its class differs from `kNoClass`, `class1` and `class2`. A blank class differs from "Keine", so a character with "Krieger" and "Keine" gets the skill listed as "Name ()". If the same character has an empty `class2`, the empty texts compare equal and the skill is not listed. Whether the skill is reported thus depends on a gap in the character, which makes no sense. The comment on the summary type says that classless skills are excepted from this list, and a skill that names no class is classless in every useful sense, so I treat a blank class like the marker.

I considered printing a placeholder in those brackets, as in "Name (ohne Klasse)". That would remove the visual gap, but the line would still claim that the skill does not come from the character's own classes, and the catalogue gives no basis for that claim. Leaving the skill out is the more honest answer. The skill still adds to the attribute and chapter tallies, so it does not vanish from the summary.

I also have to settle what counts as blank. Testing only for an empty text would let a cell of two spaces through, and it would print the same gap. `trimmedIni` already defines which bytes the INI loading rules strip from both ends, namely codes of 32 and below, so a text is blank when nothing remains after that trimming. Texts loaded through those rules are probably trimmed already, but catalogue columns can also be filled directly, so the wider test is worth its single call. It needs no new include either, since this code already uses `parseIniInteger` from the same header.

That definition has a consequence for counting. `count` compares keys as exact bytes, so an empty cell and a cell of two spaces would form two groups, and both would print as "ohne Angabe". I therefore map every blank cell to the empty key before it is counted, which merges them into one group. A cell that is not blank keeps its bytes untouched, including any blanks at its ends, because trimming those would regroup attributes that nobody asked me to regroup. The merged group keeps its place in the order in which keys are first met.

The placeholder text itself belongs in the output step and not in the tally. `CharacterSummary` is a plain result that other code may read, and a German phrase stored as a key could not be told apart from an attribute of that name. With an empty key in the data and the wording in `countsText`, the structure keeps its meaning. What a direct caller of `summarizeCharacter` can notice is that blank keys are merged and that blank-class skills no longer appear in `outsideClasses`.

Missing skill names need care in two lists. In the list of skills the catalogue lacks, an empty name today gives something like "Nicht im Katalog: , Foo", which reads like a typing error. The new output is "Nicht im Katalog: ohne Namen, Foo". I print the placeholder once for each such skill and do not collapse them, so the length of the list still matches the number of unknown skills. The list of skills from outside the classes uses the same wording for a blank skill name, as does the title for a blank character name.

For the two classes in the title I prefer leaving out a blank one to naming it. "Krieger / ohne Klasse" would look like a statement about a second class, while "Krieger" alone says what is known. When both are blank, the part after the dash would be empty again, so in that case it reads "ohne Klasse". Filtering the list before joining handles the separator without a special case for either position.

The main risk is a change to ordinary summaries, because the pane puts the result of `characterSummaryText` directly into its text box. For texts that are not blank, each helper hands back exactly what `fromAnsi` or `toByteArray` gives today, and the class comparison against `class1` and `class2` stays a comparison of exact bytes. The order of the lines and their fixed wording do not change.

A test should pin down the title for a blank name, for one blank class in either position and for two blank classes. It should also check that cells of "" and "  " give one attribute group with the count 2, printed as "ohne Angabe 2", and the same for chapters. For the class rule it needs a skill with a blank class on a character with "Krieger" and "Keine", where `outsideClasses` stays empty, next to a skill of a truly different class that is still listed. An unknown skill with an empty name and one fully filled character complete the set, the latter to guard the existing text.

@@ -4,6 +4,10 @@
  * then turns that tally into German lines. A skill with no row is only collected as unknown, so it
  * adds to no attribute, chapter, cost or elite figure, while the header's skill total still counts
  * it through skillCount.
+ *
+ * A blank text (empty, or nothing but blanks) does not print as a gap: a missing name, attribute or
+ * chapter gets a German placeholder, a missing class is left out of the title, and a skill whose
+ * class is blank counts as classless.
  */
 #include "characters/core/CharacterSummary.h"
 
@@ -18,6 +22,49 @@
 namespace bvt {
 
 namespace {
+
+// True when the text is empty or holds only bytes that the INI loading rules trim off its ends.
+bool isBlank(QByteArrayView text)
+{
+    return trimmedIni(text).isEmpty();
+}
+
+// The key a catalogue cell is tallied under: its own bytes, or the empty key for every blank cell,
+// so that an empty cell and one of spaces fall into the same group.
+QByteArray tallyKey(QByteArrayView cell)
+{
+    return isBlank(cell) ? QByteArray() : cell.toByteArray();
+}
+
+// The text as it prints, with the placeholder standing in for a blank one.
+QString textOr(QByteArrayView text, const QString &placeholder)
+{
+    return isBlank(text) ? placeholder : fromAnsi(text);
+}
+
+// The name of a character or a skill as it prints.
+QString nameText(QByteArrayView name)
+{
+    return textOr(name, QStringLiteral("ohne Namen"));
+}
+
+// The classes for the title line. A blank class is left out together with its separator; only when
+// both are blank does a placeholder take their place.
+QString classesText(const LibraryEntry &entry)
+{
+    QStringList classes;
+    for (const QByteArray &name : {entry.class1, entry.class2}) {
+        if (!isBlank(name))
+            classes << fromAnsi(name);
+    }
+    return classes.isEmpty() ? QStringLiteral("ohne Klasse") : classes.join(QStringLiteral(" / "));
+}
+
+// True when a skill's class cell names no class: the no-class marker or a blank cell.
+bool isClassless(QByteArrayView skillClass)
+{
+    return skillClass == kNoClass || isBlank(skillClass);
+}
 
 // A linear search over a list of pairs keeps the keys in the order they are first met, which is
 // the order the summary prints. Keys compare as exact bytes, so two attributes that differ only in
@@ -37,7 +84,7 @@
 {
     QStringList parts;
     for (const auto &[key, n] : counts)
-        parts << QStringLiteral("%1 %2").arg(fromAnsi(key)).arg(n);
+        parts << QStringLiteral("%1 %2").arg(textOr(key, QStringLiteral("ohne Angabe"))).arg(n);
     // An empty tally prints a dash rather than an empty text.
     return parts.isEmpty() ? QStringLiteral("–") : parts.join(QStringLiteral(", "));
 }
@@ -64,8 +111,10 @@
             s.unknown << skill;
             continue;
         }
-        count(s.attributes, cat.cell(Catalogue::Attribute, row).toByteArray());
-        count(s.chapters, cat.cell(Catalogue::Chapter, row).toByteArray());
+        // A blank attribute or chapter is still counted, under the empty key, so that the figures
+        // of each tally add up to the number of skills with a row.
+        count(s.attributes, tallyKey(cat.cell(Catalogue::Attribute, row)));
+        count(s.chapters, tallyKey(cat.cell(Catalogue::Chapter, row)));
         for (int c = Catalogue::Upkeep; c <= Catalogue::Adrenaline; ++c) {
             int32_t value = 0;
             // Only cells that parseIniInteger accepts add to a total, so costs of 5 and 3 plus one
@@ -76,9 +125,10 @@
         if (cat.cell(Catalogue::Type, row) == "Elite-Fertigkeit")
             ++s.elite;
         const QByteArrayView skillClass = cat.cell(Catalogue::Class, row);
-        // The comparison is of exact bytes: a skill's class must differ from the no-class marker
-        // and from both of the entry's classes to be listed as outside them.
-        if (skillClass != kNoClass && skillClass != entry.class1 && skillClass != entry.class2)
+        // A classless skill is never outside the entry's classes, whatever those are. For any other
+        // the comparison is of exact bytes: its class must differ from both of the entry's classes
+        // to be listed as outside them.
+        if (!isClassless(skillClass) && skillClass != entry.class1 && skillClass != entry.class2)
             s.outsideClasses.append({skill, skillClass.toByteArray()});
     }
     return s;
@@ -92,8 +142,7 @@
             .arg(entry.relativePath());
     const CharacterSummary s = summarizeCharacter(entry, cat);
     QStringList lines;
-    const QString classes = QStringList{fromAnsi(entry.class1), fromAnsi(entry.class2)}.join(QStringLiteral(" / "));
-    lines << QStringLiteral("%1 – %2").arg(fromAnsi(entry.name), classes);
+    lines << QStringLiteral("%1 – %2").arg(nameText(entry.name), classesText(entry));
     // The first figure comes from skillCount and so includes skills the catalogue lacks; the elite
     // figure counts catalogue rows only.
     lines << QStringLiteral("%1 Fertigkeiten, davon %2 Elite").arg(entry.skillCount()).arg(s.elite);
@@ -106,13 +155,13 @@
     if (!s.outsideClasses.isEmpty()) {
         QStringList outside;
         for (const auto &[skill, skillClass] : s.outsideClasses)
-            outside << QStringLiteral("%1 (%2)").arg(fromAnsi(skill), fromAnsi(skillClass));
+            outside << QStringLiteral("%1 (%2)").arg(nameText(skill), fromAnsi(skillClass));
         lines << QString::fromUtf8("Nicht aus den eigenen Klassen: %1").arg(outside.join(QStringLiteral(", ")));
     }
     if (!s.unknown.isEmpty()) {
         QStringList unknown;
         for (const QByteArray &skill : s.unknown)
-            unknown << fromAnsi(skill);
+            unknown << nameText(skill);
         lines << QStringLiteral("Nicht im Katalog: %1").arg(unknown.join(QStringLiteral(", ")));
     }
     return lines.join(QLatin1Char('\n'));
